Taking a large piece from a source copies every byte twice: once into the source's buffer and once into the caller's memory. Big takes should skip the needless copy, with the same bytes, offsets, end detection and failure results as today.

Each pass of the loop in source::take asks some() for the buffered bytes, and takes at most what some() returns. That window is filled from the read function, so each byte is written to memory twice before the caller has it. For a few header bytes this is what a buffer is for. For a piece larger than the 64 KiB buffer, the window only acts as a stopover. The TZX and PZX readers both take blocks of n bytes this way, and some of those blocks are probably large.

I let take read straight into out when the window is empty and at least buffer_.size() bytes are still wanted. Buffered bytes must go out first to keep the order, hence the begin_ == end_ condition. I could hand the whole remainder to the read function in one call, which would also save calls. However, a failure late in that call would then leave offset_ and read_ behind where they stand today, and an exact-length read would not notice the end of the file. Reading one buffer's worth per pass keeps the requests probably the same size as a refill of an empty window, so the counters and at_end_ move as before.

Consider a take of 200000 bytes with an empty window and a file that is long enough. Today all 200000 bytes pass through the buffer. With the change, three direct reads deliver 196608 bytes, and only the last 3392 go through some(). If the file has just 100000 bytes left, the second direct read gets 34464, which sets at_end_. The next pass then falls through to some(), which has nothing to give, and take returns false with offset_ advanced by 100000, as it is now.

A failed read sets failed_ and returns false without counting anything from that read. The conditions on at_end_ and failed_ keep the read function from being called again after either. The comment at the top says that take always draws on the window, so it needs the exception. A test should take more than one buffer after a small take, compare the bytes, offset() and bytes_read(), and also cover a file that ends or fails midway.

@@ -1,8 +1,9 @@
 /*
  * Buffered reading and writing over caller-given functions. A source keeps a window of unread
  * bytes (begin_ to end_) in its buffer and refills it from the read function, and take, skip and
- * some all draw on that window. A sink gathers bytes in its buffer and writes them out when they
- * no longer fit. Once a read or write fails, the object stays failed.
+ * some all draw on that window; only a large take that finds it empty reads past it. A sink
+ * gathers bytes in its buffer and writes them out when they no longer fit. Once a read or write
+ * fails, the object stays failed.
  */
 #include "tapefile/io.h"
 
@@ -40,9 +41,24 @@
   return {buffer_.data() + begin_, std::min(count, end_ - begin_)};
 }
 
+// With no unread bytes and a whole buffer or more still wanted, the bytes are read straight into
+// `out`, one buffer's worth at a time, so that the end and a failure show where a fill finds them.
 bool source::take(std::span<unsigned char> out) {
   std::size_t done = 0;
   while (done < out.size()) {
+    if (begin_ == end_ && out.size() - done >= buffer_.size() && !at_end_ && !failed_) {
+      std::size_t got = 0;
+      const std::span<unsigned char> room = out.subspan(done, buffer_.size());
+      if (!read_function_(room, &got)) {
+        failed_ = true;
+        return false;
+      }
+      read_ += got;
+      offset_ += got;
+      done += got;
+      if (got < room.size()) at_end_ = true;
+      continue;
+    }
     const std::span<const unsigned char> have = some();
     if (have.empty()) return false;
     const std::size_t n = std::min(have.size(), out.size() - done);
